When a signal interrupts a read of the target while a check region is being hashed, the region counts as differing, even though nothing is wrong with the file. A target that is already patched can then be taken for an unpatched one, and the run goes on to modify it again. An interrupted region read should continue where it stopped, and the region should be judged by its digest. Real read errors and a target that ends early must still count as differing, and a target whose reads are interrupted endlessly must not hang the run.

The loop in `regionMatches` asks `std::fread` for one piece at a time, feeds what arrived to the hash and returns false as soon as `got < piece`. That single comparison covers three different events: the target ended early, the read failed, or a signal interrupted the underlying read and the C library reported it as an error with `errno` set to `EINTR`. The first two say something about the target. The third only says that the call has to be made again.

The result matters because false means "not patched yet". `isAlreadyPatched` then calls `std::clearerr`, so no trace of the interruption remains, and its caller most likely goes on to the command stream, which works on the target in place. A block move executed a second time on a patched file reads bytes that the first run already replaced. A guard record probably catches this, but not every container has one.

Take a region at offset 4096 with length 100000 and a `bufferSize` of 65536. The pieces are 65536 and 34464 bytes, and the second starts at 69632. If a signal stops the second read after 12288 bytes, the present loop sees 12288 < 34464 and returns false without comparing the digest. With the change, the read is positioned at 81920 and asks for the remaining 22176 bytes. The piece is then complete, `left` reaches 0, and the digest decides.

I put this into a small helper, `readPiece`, which returns the number of bytes it obtained, so the caller keeps its `got < piece` test and its meaning: the bytes are not there or cannot be read. Retrying after every error would be simpler, but it would repeat reads on a failing disk and blur the rule that an unreadable region counts as differing. Restarting the whole region would also work, yet it throws away hashed data, and a long region under a periodic signal might never finish.

Two details of the C library shape the helper. `std::fread` need not touch `errno` when it reaches the end of the file, so an old `EINTR` could pass for a new one; I set `errno` to 0 before each call, copy it right afterwards, and also require `std::ferror`. The standard also leaves the stream position indeterminate after a read error, so I do not trust the stream to stand behind the bytes it delivered. The helper receives the piece's offset and calls `platform::seekStream` explicitly, which is why `regionMatches` now advances `offset` together with `left`.

A stream that reports an interruption on every call must not trap the run. I therefore count interruptions that follow one another without a byte between them and give up at 100. Any progress resets the count, so a slow network mount under a profiling timer still completes. Giving up, or failing to reposition, returns the short count, and the region counts as differing just as it does now. The error indicator may still be set then, but `isAlreadyPatched` clears it anyway.

The other paths keep their results. An uninterrupted piece takes one `std::fread`, as before. If the target shrinks during the read, the short count arrives with `errno` at 0 and the result is false. An `EIO` also gives false on its first occurrence, with no second attempt. The comment in `isAlreadyPatched` should say that interrupted reads are resumed first, because "could not be read" becomes narrower.

A test should pin down four cases: an interruption in the middle of a piece of a matching region gives a match, the same interruption on a differing region gives no match, a permanent `EINTR` ends with no match, and an `EIO` is not retried. The engine opens its target by path, so how to inject these errors still has to be worked out. It also has to be checked whether the POSIX stream layer already repeats some interrupted reads; if it does, the helper is harmless there.

@@ -1,6 +1,7 @@
 // Patched-state detection over the check block: the unbroken run of Check
 // commands directly after the header.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/patcher.h"
@@ -8,6 +9,37 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Interruptions in a row, without a byte between them, at which a read is
+// given up.
+constexpr int kMaxInterruptions = 100;
+
+// Reads count bytes at offset, where the target already stands, and returns
+// how many it got. A read that a signal interrupted is resumed behind the
+// bytes that arrived; fewer than count means the end of the target or a read
+// that failed.
+size_t readPiece(FILE* target, int64_t offset, uint8_t* buffer,
+                 size_t count) {
+  size_t filled = 0;
+  int interruptions = 0;
+  for (;;) {
+    // The end of the file need not set errno: an old value must not pass for
+    // an interruption.
+    errno = 0;
+    size_t got = std::fread(buffer + filled, 1, count - filled, target);
+    int error = errno;
+    filled += got;
+    if (filled == count || error != EINTR || !std::ferror(target)) {
+      return filled;
+    }
+    if (got > 0) interruptions = 0;
+    if (++interruptions == kMaxInterruptions) return filled;
+    // After an error the stream's position is indeterminate.
+    std::clearerr(target);
+    int64_t resume = offset + static_cast<int64_t>(filled);
+    if (!platform::seekStream(target, resume, SEEK_SET)) return filled;
+  }
+}
 
 // Whether the region holds its digest. The target is left where one read of
 // the whole region would leave it: past the bytes the target supplied.
@@ -31,9 +63,10 @@
   Sha256 hash;
   for (uint64_t left = record.length; left > 0;) {
     size_t piece = static_cast<size_t>(std::min<uint64_t>(left, bufferSize));
-    size_t got = std::fread(buffer, 1, piece, target);
-    hash.update(buffer, got);
+    size_t got = readPiece(target, offset, buffer, piece);
     if (got < piece) return false;
+    hash.update(buffer, piece);
+    offset += static_cast<int64_t>(piece);
     left -= piece;
   }
   uint8_t digest[kSha256Size];
@@ -45,8 +78,9 @@
 
 bool Patcher::isAlreadyPatched() {
   bool patched = checkBlockMatches();
-  // A region that could not be read counts as differing; its read error is
-  // no failure of the commands that follow.
+  // Interrupted reads are resumed. A region that still could not be read
+  // counts as differing; its read error is no failure of the commands that
+  // follow.
   std::clearerr(target);
   return patched;
 }
